The layout tests for QVPathUtil leave parts of its folder contract unchecked. The password and temporary database folders are missing from the owner-only check, and an unusable work folder is tried with only one of the three folder getters. Please also cover the log folder lookup, a single configured folder, folders removed between two calls, relative work folders with missing parents, attachment paths below a configured download folder, makeDirectory on a missing path, and more user and component names. Existing checks must stay as strict as they are, so that a change in the layout shows up here.

The database part of the layout consists of three folders: quorvexDB, quorvexDBPW and quorvexTemp. The present tests treat them unevenly. FoldersAreForTheOwnerOnly calls paths.dbPath() and then checks the mode of work, quorvexLog, appdata, quorvexDB and the two attachment folders. It never asks for the password folder or the temporary folder there, so either could be created with mode 0755 and that test would still pass.

The test with the unusable work folder shows the same pattern. It asks dbPath() directly, and then reaches the other two folders only through dbPasswordPathForUser and dbTempPathForUser. If dbPasswordPath() returned the folder name despite a failed creation, and the per-user function caught the failure on its own, these checks would not notice it. The direct getters are public, so each deserves its own expectation.

The declarations of QVPathUtil make three further promises that matter to callers: the folder getters create what is missing on every call, logFolderFor names the log folder without creating anything, and a failure to create an attachment folder only shows later, when a file is written there. All three concern side effects on the file system, and a comparison of returned strings alone cannot reveal a regression in them.

For the three folders I want one small table that pairs each getter with its folder name, so that a test can walk all of them. The alternative is to write three similar lines in each test, which makes it easy to leave out the second and third folder, as the owner-only check does. A pointer to a const member function is enough for this, since dbPath, dbPasswordPath and dbTempPath share one signature. The owner-only list still spells out its names, because it mixes database folders with others.

The temporary path check also needs attention, since I want to apply it to several user names. Today it compares a prefix with ASSERT_EQ and then matches the rest against a regular expression, and the ASSERT is needed because substr throws when the path is shorter than the prefix. I move both conditions into a helper, isNumberedDatabaseIn, where the short-circuiting && does the job of the ASSERT: substr runs only after the prefix has matched. The prefix and the pattern are unchanged, so the check is as strict as before.

Two example values show this. For an empty path, the present test stops at the ASSERT, while the helper returns false because comparing an empty string with the prefix gives a nonzero result. For work + "/quorvexTemp/bob.db", the prefix matches in both versions and the pattern of digits followed by ".db" rejects "bob.db". Both versions report a failure and print the path.

With the helper in place, I can pin down that the temporary path ignores the user name. The names "", ".." and "a/b" must each give a numbered file directly below quorvexTemp, because the user does not enter the name. I do not expect two calls to differ: the number is random, and a collision, however rare, would make such a test unreliable.

For removed folders, deleting only the requested folder would be too weak. The new test removes the whole work folder, so the next call has to create the parent too. For quorvexDBPW, for example, the first call returns work + "/quorvexDBPW", the removal then takes work away completely, and the second call has to return the same string with a real folder behind it. The attachment path for bob and alice gets the same treatment, because it depends on two more levels.

The log folder lookup is meant to be used before the layout exists, so the test asks it first and only then constructs objects. In the fresh temporary folder, TempDir::entries has to be empty after both lookups, and the later logPath() values have to agree with them. In the relative fixture I check only that quorvexLog is absent. The main log starts with "." as its folder and may well write its own file into the current folder, so expecting an empty folder there would be fragile.

Configuring only the log folder is a separate case from configuring both. The download folder then has to be work + "/appdata" and exist, while no quorvexLog folder appears below work. This would catch code that treats the two settings as one switch.

Attachments below a configured download folder need two cases. In the first, the folder does not exist yet, and asking for a conversation has to create downloads, downloads/bob and downloads/bob/alice, each with mode 0700. In the second, a plain file stands at the place of the download folder. The path is still returned there, unlike the empty text from the database getters, but nothing exists behind it and the file keeps its contents. This difference is deliberate in the interface, so a test should state it.

The name rules need cases on both sides. The present lines call isSafePathComponent only with names it accepts, so a version that always returned true would satisfy them. I add the refused names "", ".", "..", "a/b", "a\b" and one with a NUL byte, plus "a%b", which is accepted although safePathComponent rewrites it. The encoded forms of "" and ".", which are "%" and "%2E", belong beside the existing "%2E%2E". The literal "%" must become "%25", which keeps it apart from the empty name.

That accepted percent sign has a visible consequence in the layout. The database path for "a%b" keeps the name and ends in "a%b.db", while the attachment folder becomes "a%25b". The names "..." and "bob smith" are also kept in database paths. Such a test guards against someone applying the attachment encoding to databases, which would make existing users lose sight of their files.

What remains are creation paths with missing parents. makeDirectory has to build a whole tree when the path is missing and has to fail below a plain file. A relative work folder "outer/work" has to keep its relative form in the returned paths, while outer and everything below it are created for the owner only. The leading comment should mention that folders are removed between calls, since that explains an otherwise surprising step. All expectations rest on the declared contract and need no change outside the tests.

@@ -4,7 +4,8 @@
  * where an empty log or download path selects a default below the work folder. They then ask for
  * paths and look at the file system, because asking for a path may also create its folder. User
  * and conversation names get special attention: database paths refuse dangerous ones, while
- * attachment folders encode them. A second fixture changes the current folder to cover relative
+ * attachment folders encode them. Some tests remove folders between two calls, because each call
+ * has to make its folder anew. A second fixture changes the current folder to cover relative
  * paths.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The getters of the database folders, each with the folder it names below the work folder. What
+// holds for all three is tested by walking this table.
+struct DatabaseFolder {
+  std::string (QVPathUtil::*getter)() const;
+  const char* name;
+};
+
+const DatabaseFolder kDatabaseFolders[] = {
+    {&QVPathUtil::dbPath, "/quorvexDB"},
+    {&QVPathUtil::dbPasswordPath, "/quorvexDBPW"},
+    {&QVPathUtil::dbTempPath, "/quorvexTemp"},
+};
+
+// True only for folder + "/" + digits + ".db". The prefix is tested first because substr throws
+// when the path is shorter than it, for instance when it is empty. regex_match has to cover the
+// whole rest of the path, so a user name or a further folder in it gives false.
+bool isNumberedDatabaseIn(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 &&
+         std::regex_match(path.substr(prefix.size()), std::regex("[0-9]+\\.db"));
+}
+
 class QVPathUtilLayoutTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -58,6 +81,25 @@
   EXPECT_TRUE(QVPathUtil::isDirectory(work + "/appdata"));
 }
 
+TEST_F(QVPathUtilLayoutTest, LogFolderIsNamedWithoutCreatingAnything) {
+  const std::string byDefault = QVPathUtil::logFolderFor(work, "");
+  const std::string configured = QVPathUtil::logFolderFor(work, dir.file("logs"));
+  EXPECT_EQ(byDefault, work + "/quorvexLog");
+  EXPECT_EQ(configured, dir.file("logs"));
+  EXPECT_TRUE(TempDir::entries(dir.path()).empty());
+  // An object made later from the same two paths has to agree with the early answer.
+  EXPECT_EQ(QVPathUtil(work, "", "").logPath(), byDefault);
+  EXPECT_EQ(QVPathUtil(work, dir.file("logs"), "").logPath(), configured);
+}
+
+TEST_F(QVPathUtilLayoutTest, OneConfiguredFolderLeavesTheOtherAtItsDefault) {
+  QVPathUtil paths(work, dir.file("logs"), "");
+  EXPECT_EQ(paths.logPath(), dir.file("logs"));
+  EXPECT_EQ(paths.downloadPath(), work + "/appdata");
+  EXPECT_TRUE(QVPathUtil::isDirectory(work + "/appdata"));
+  EXPECT_FALSE(QVPathUtil::isFileExist(work + "/quorvexLog"));
+}
+
 TEST_F(QVPathUtilLayoutTest, ConfiguredFoldersAreKeptAndNotCreated) {
   QVPathUtil paths(work, dir.file("logs"), dir.file("downloads"));
   EXPECT_EQ(paths.logPath(), dir.file("logs"));
@@ -74,26 +116,50 @@
   EXPECT_EQ(paths.dbPasswordPathForUser("bob"), work + "/quorvexDBPW/bob.db");
   EXPECT_TRUE(QVPathUtil::isDirectory(work + "/quorvexDBPW"));
   const std::string temp = paths.dbTempPathForUser("bob");
-  const std::string prefix = work + "/quorvexTemp/";
-  // This must be an ASSERT: substr below throws when the path is shorter than the prefix, for
-  // instance when it is empty.
-  ASSERT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
-  // regex_match has to cover the whole rest of the path, so a user name or a further folder in it
-  // would fail.
-  EXPECT_TRUE(std::regex_match(temp.substr(prefix.size()), std::regex("[0-9]+\\.db"))) << temp;
+  EXPECT_TRUE(isNumberedDatabaseIn(temp, work + "/quorvexTemp")) << temp;
   EXPECT_TRUE(QVPathUtil::isDirectory(work + "/quorvexTemp"));
 }
 
+TEST_F(QVPathUtilLayoutTest, TemporaryDatabasePathsIgnoreTheUserName) {
+  QVPathUtil paths(work, "", "");
+  // The other database paths refuse these names. Here the name is not used, so it does no harm.
+  for (const char* user : {"", "..", "a/b"}) {
+    const std::string temp = paths.dbTempPathForUser(user);
+    EXPECT_TRUE(isNumberedDatabaseIn(temp, work + "/quorvexTemp")) << temp;
+  }
+}
+
+TEST_F(QVPathUtilLayoutTest, RemovedFoldersAreMadeAgainOnTheNextCall) {
+  QVPathUtil paths(work, "", "");
+  for (const DatabaseFolder& folder : kDatabaseFolders) {
+    const std::string expected = work + folder.name;
+    EXPECT_EQ((paths.*folder.getter)(), expected);
+    EXPECT_TRUE(QVPathUtil::isDirectory(expected)) << expected;
+    // The whole work folder goes, so the next call has to make the parent as well.
+    ASSERT_TRUE(QVPathUtil::removeFile(work));
+    ASSERT_FALSE(QVPathUtil::isFileExist(work));
+    EXPECT_EQ((paths.*folder.getter)(), expected);
+    EXPECT_TRUE(QVPathUtil::isDirectory(expected)) << expected;
+  }
+  const std::string attachments = paths.userAttachmentsPathForConversation("bob", "alice");
+  ASSERT_TRUE(QVPathUtil::removeFile(work));
+  EXPECT_EQ(paths.userAttachmentsPathForConversation("bob", "alice"), attachments);
+  EXPECT_TRUE(QVPathUtil::isDirectory(attachments)) << attachments;
+}
+
 TEST_F(QVPathUtilLayoutTest, FoldersAreForTheOwnerOnly) {
   QVPathUtil paths(work, "", "");
-  // Called only because it creates quorvexDB; the returned path is not needed.
+  // Called only because each creates its folder; the returned paths are not needed.
   paths.dbPath();
+  paths.dbPasswordPath();
+  paths.dbTempPath();
   paths.userAttachmentsPathForConversation("bob", "alice");
   // The list includes appdata/bob, which is made only on the way to bob/alice and must be just as
   // private.
   for (const std::string& folder :
        {work, work + "/quorvexLog", work + "/appdata", work + "/quorvexDB",
-        work + "/appdata/bob", work + "/appdata/bob/alice"}) {
+        work + "/quorvexDBPW", work + "/quorvexTemp", work + "/appdata/bob",
+        work + "/appdata/bob/alice"}) {
     EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
   }
 }
@@ -103,7 +169,9 @@
   // have to come back empty instead of naming something unusable.
   TempDir::writeFile(work, "a file where the work folder should be");
   QVPathUtil paths(work, "", "");
-  EXPECT_EQ(paths.dbPath(), "");
+  for (const DatabaseFolder& folder : kDatabaseFolders) {
+    EXPECT_EQ((paths.*folder.getter)(), "") << folder.name;
+  }
   EXPECT_EQ(paths.dbPathForUser("bob"), "");
   EXPECT_EQ(paths.dbPasswordPathForUser("bob"), "");
   EXPECT_EQ(paths.dbTempPathForUser("bob"), "");
@@ -119,6 +187,38 @@
     EXPECT_EQ(paths.dbPathForUser(user), "") << user;
     EXPECT_EQ(paths.dbPasswordPathForUser(user), "") << user;
   }
+}
+
+TEST_F(QVPathUtilLayoutTest, UnusualButSafeUserNamesAreKeptInDatabasePaths) {
+  QVPathUtil paths(work, "", "");
+  for (const char* user : {"...", "a%b", "bob smith"}) {
+    EXPECT_EQ(paths.dbPathForUser(user), work + "/quorvexDB/" + user + ".db");
+    EXPECT_EQ(paths.dbPasswordPathForUser(user), work + "/quorvexDBPW/" + user + ".db");
+  }
+  // Only attachment folders encode the percent sign.
+  EXPECT_EQ(paths.userAttachmentsPath("a%b"), work + "/appdata/a%25b");
+}
+
+TEST_F(QVPathUtilLayoutTest, ConfiguredDownloadFolderIsMadeForTheFirstConversation) {
+  const std::string downloads = dir.file("downloads");
+  QVPathUtil paths(work, "", downloads);
+  ASSERT_FALSE(QVPathUtil::isFileExist(downloads));
+  paths.userAttachmentsPathForConversation("bob", "alice");
+  for (const std::string& folder : {downloads, downloads + "/bob", downloads + "/bob/alice"}) {
+    EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
+  }
+}
+
+TEST_F(QVPathUtilLayoutTest, AttachmentsPathIsGivenEvenWhenItCannotBeMade) {
+  // Unlike the database paths this one does not come back empty: the failure shows later, when a
+  // file is written there.
+  const std::string downloads = dir.file("downloads");
+  TempDir::writeFile(downloads, "a file");
+  QVPathUtil paths(work, "", downloads);
+  const std::string folder = paths.userAttachmentsPathForConversation("bob", "alice");
+  EXPECT_EQ(folder, downloads + "/bob/alice");
+  EXPECT_FALSE(QVPathUtil::isFileExist(folder));
+  EXPECT_EQ(TempDir::readFile(downloads), "a file");
 }
 
 TEST_F(QVPathUtilLayoutTest, AttachmentsFolderOfAConversation) {
@@ -177,7 +277,19 @@
   // Only "." and ".." have a special meaning to the file system; three dots are an ordinary name.
   EXPECT_TRUE(QVPathUtil::isSafePathComponent("..."));
   EXPECT_TRUE(QVPathUtil::isSafePathComponent("1234567890"));
+  // Safe as it stands, although safePathComponent rewrites it to keep its results distinct.
+  EXPECT_TRUE(QVPathUtil::isSafePathComponent("a%b"));
+  for (const std::string& name :
+       {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
+        std::string("a\\b"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(QVPathUtil::isSafePathComponent(name)) << name;
+  }
   EXPECT_EQ(QVPathUtil::safePathComponent("bob.smith-1_2"), "bob.smith-1_2");
+  EXPECT_EQ(QVPathUtil::safePathComponent("..."), "...");
+  // A lone "%" stands for the empty name, so a literal one has to become something else.
+  EXPECT_EQ(QVPathUtil::safePathComponent(""), "%");
+  EXPECT_EQ(QVPathUtil::safePathComponent("%"), "%25");
+  EXPECT_EQ(QVPathUtil::safePathComponent("."), "%2E");
   EXPECT_EQ(QVPathUtil::safePathComponent(".."), "%2E%2E");
   // The dots stay here because, once the slash is encoded, the component is no longer ".." as a
   // whole.
@@ -196,6 +308,14 @@
   EXPECT_TRUE(QVPathUtil::makeDirTree(deep));  // already there
   EXPECT_TRUE(QVPathUtil::makeDirTree(dir.file("x/y/")));
   EXPECT_TRUE(QVPathUtil::isDirectory(dir.file("x/y")));
+}
+
+TEST_F(QVPathUtilLayoutTest, MakeDirectoryCreatesAMissingPathWithItsParents) {
+  EXPECT_TRUE(QVPathUtil::makeDirectory(dir.file("a/b/c")));
+  EXPECT_TRUE(QVPathUtil::isDirectory(dir.file("a/b/c")));
+  EXPECT_TRUE(QVPathUtil::makeDirectory(dir.file("a/b/c")));  // already there
+  TempDir::writeFile(dir.file("file"), "x");
+  EXPECT_FALSE(QVPathUtil::makeDirectory(dir.file("file/sub")));
 }
 
 TEST_F(QVPathUtilLayoutTest, MakeDirTreeFailures) {
@@ -263,6 +383,25 @@
   EXPECT_TRUE(QVPathUtil::isDirectory(dir.file("quorvexDB")));
 }
 
+TEST_F(QVPathUtilRelativeTest, EmptyWorkFolderNamesItsLogFolderInAdvance) {
+  const std::string folder = QVPathUtil::logFolderFor("", "");
+  EXPECT_EQ(folder, "./quorvexLog");
+  // Only this folder is looked for: the main log may put a file of its own in the current folder.
+  EXPECT_FALSE(QVPathUtil::isFileExist(dir.file("quorvexLog")));
+  EXPECT_EQ(QVPathUtil("", "", "").logPath(), folder);
+}
+
+TEST_F(QVPathUtilRelativeTest, RelativeWorkFolderIsCreatedWithItsParents) {
+  QVPathUtil paths("outer/work", "", "");
+  EXPECT_EQ(paths.logPath(), "outer/work/quorvexLog");
+  EXPECT_EQ(paths.downloadPath(), "outer/work/appdata");
+  EXPECT_EQ(paths.dbPathForUser("bob"), "outer/work/quorvexDB/bob.db");
+  for (const char* folder : {"outer", "outer/work", "outer/work/quorvexLog",
+                             "outer/work/appdata", "outer/work/quorvexDB"}) {
+    EXPECT_EQ(permissionsOf(dir.file(folder)), 0700u) << folder;
+  }
+}
+
 TEST_F(QVPathUtilRelativeTest, BareNameIsCreatedInTheCurrentFolder) {
   // A bare name has no parent part. That must not count as a failure, although makeDirTree fails
   // for an empty path given directly.
